The tests that run the logger probe repeat their preparation and their log file checks. Several spell out the same two opening steps, two create a file by hand before the probe starts, and four judge the log by counting line feeds and looking at how it ends. That last check is also weak: the fatal message test does not look at the first of its two lines, and stray text in front of a lone line goes unnoticed. State the shared parts once, and have those four tests compare the log's whole content apart from the times.

The tests that start the probe share three pieces of work, and each of them writes that work out again. The oversized, blocked, flood and fatal tests all begin their step list with "names" and "app". The oversized and blocked tests each make a parent folder, open a QFile in a block of its own and verify the result. The checks on "second", "named", "running" and "going down" each read the log, compare the number of line feeds and then call endsWith().

The repetition hides what a test is about. In the flood test, the steps that matter are "log:running" and "flood", yet half of the list is the normal start. In the blocked test, the interesting fact is that a plain file sits where the "logs" folder belongs, and it takes a mkpath() call and a four-line block to say so.

The file check has a real weakness besides its length. A count and an ending do not fix the content between them. In the fatal test the count must be 2 and the text must end with "  FATAL  going down\n", but nothing says what the first line holds. The step "log:alive" is there so that an ordinary line comes before the fatal one, and the test should state that this line is on disk as well.

Take a fatal log of "12:00:00.000  INFO   alive\n12:00:00.001  FATAL  going down\n". The present checks pass, as they should. If the first line read "INFO   other" instead, there would still be two line feeds and the same ending, so the present checks would pass again. With the new comparison, the first log becomes "INFO   alive\nFATAL  going down\n" and matches, while the second differs in its first line and fails.

The tests with a single line have a smaller gap of the same sort. Suppose the new log in the oversized test held "ooo12:00:00.000  INFO   second\n", with bytes of the old file in front. It has one line feed and the right ending, so both present checks accept it. Under the new lines the time does not stand at the start of the line, so it is not removed, and the text does not equal "INFO   second\n".

The only part of these lines that a test cannot predict is the time. I therefore want one function, probeLog(), that reads the log below a data home and removes the time and its two blanks from the start of each line. What remains is fixed text, and a single QCOMPARE covers the number of lines, their order, the levels, the messages and the final line feed.

The pattern has to be strict for this to be at least as strong as the present checks. It requires two digits each for hour, minute and second, three for the millisecond, and exactly two blanks, all at the start of a line. If one of the blanks is missing, nothing is removed and the comparison fails. This matters because the present endsWith() texts include those two blanks, and that requirement must not get lost. MultilineOption is needed so that the second line of the fatal log is treated like the first.

A missing log needs no special branch. The readRaw() helper in the test support code returns "<missing>" for a file that it cannot read. That text has no time in front, so probeLog() passes it through and the comparison fails with "<missing>" as the actual value. Today such a case fails at the line feed count, with a 0 that does not say whether the file was empty or absent.

For the opening steps I add runStartedProbe(), which puts "names" and "app" in front of the given steps and calls runProbe(). Building the pair into runProbe() itself would be shorter, but the order of these steps is itself under test in places: the check on the "named" line is about what happens before the names are known. Such a test has to keep control of its complete list, so runProbe() stays as it is for that purpose.

For the prepared files I add placeFile(), which makes the parent folder, opens the file and writes the content, and returns whether all of it was accepted. It returns a bool and leaves the QVERIFY to the test. A QVERIFY inside a helper would only return from the helper, and the test would then continue without its file. The price is that a failure to open and a failure to write are reported at the same line, which I accept for a preparation step.

The oversized test keeps its exact size, Logger::maxFileBytes + 1. The limit is 1048576, so the file has 1048577 bytes, one more than allowed. The QFile inside placeFile() is destroyed when the function returns, so the data is written out before the probe starts, just as the closing brace of the block ensures today. The comment about the first and second line moves along with the call, because it explains the size.

The blocked test creates an empty file today. I give it a few bytes instead, so that placeFile() has a real write to check and needs no rule for empty content. The test depends on a plain file being in the way of the folder, and what it contains should make no difference to that. The step "rm:" still receives the same path. The separate path variable there serves only to derive logsDir, so it can go.

I considered a helper that runs the count and the endsWith() check with the expected count and ending as arguments. It would remove the same lines, but it would keep the gap in the fatal test, and a failure would point into the helper instead of the test. Comparing a returned string in the test avoids both problems. I also leave the rotated file on its raw comparison, because it begins with a long run of "o" and its first time stamp does not start a line.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down is the full text: one line each for "second", "named" and "running", and the pair of "alive" and "going down" for the fatal case. The existing checks on exit code, status, signal count and error output stay next to them. The logger should need no adjustment, because the expected texts follow from the steps and from the line format that the tests already require.

@@ -129,6 +129,35 @@
 QString probeLogPath(const QString& dataHome)
 {
     return dataHome + QStringLiteral("/ZeruroRerori/Talven Player/logs/zerurorerori.log");
+}
+
+// Runs the probe with the normal start in front of the given steps: the names are set first and
+// the application object is created next. Tests about a different start call runProbe() with their
+// complete list.
+ProbeResult runStartedProbe(const QString& dataHome, const QStringList& steps)
+{
+    return runProbe(dataHome, QStringList{QStringLiteral("names"), QStringLiteral("app")} + steps);
+}
+
+// Puts a file in place before the probe starts, together with the folders above it. Returns false
+// if the file could not be opened or did not take the whole content.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The probe's current log file without the time and its two blanks at the start of each line. The
+// rest is predictable, so a test can compare the whole file at once. A line that does not start
+// with a well-formed time is left as it is and makes that comparison fail.
+QString probeLog(const QString& dataHome)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "),
+                                          QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(readRaw(probeLogPath(dataHome)));
+    text.remove(stamp);
+    return text;
 }
 
 } // namespace
@@ -413,25 +442,18 @@
     {
         const QString home = freshDataHome(QStringLiteral("oversized"));
         const QString path = probeLogPath(home);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // One byte over the limit, so the file is already due for rotation when the probe
-            // starts. The first line still goes to its end and then moves it aside; the second
-            // line opens the new file.
-            QVERIFY(f.write(QByteArray(Logger::maxFileBytes + 1, 'o')) == Logger::maxFileBytes + 1);
-        }
-        const ProbeResult r = runProbe(home, {QStringLiteral("names"), QStringLiteral("app"),
-                                              QStringLiteral("log:first"), QStringLiteral("log:second")});
+        // One byte over the limit, so the file is already due for rotation when the probe starts.
+        // The first line still goes to its end and then moves it aside; the second line opens the
+        // new file.
+        QVERIFY(placeFile(path, QByteArray(Logger::maxFileBytes + 1, 'o')));
+        const ProbeResult r = runStartedProbe(home, {QStringLiteral("log:first"),
+                                                     QStringLiteral("log:second")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines.size(), 2);
         const QByteArray rotated = readRaw(path + QStringLiteral(".1"));
         QVERIFY(rotated.startsWith("ooo"));
         QVERIFY(rotated.endsWith("  INFO   first\n"));
-        const QByteArray current = readRaw(path);
-        QCOMPARE(current.count('\n'), 1);
-        QVERIFY(current.endsWith("  INFO   second\n"));
+        QCOMPARE(probeLog(home), QStringLiteral("INFO   second\n"));
         // Messages still reach the handler that was there before.
         QVERIFY(r.err.contains("first"));
         QVERIFY(r.err.contains("second"));
@@ -440,20 +462,16 @@
     void unopenableLogFileIsTriedOnce()
     {
         const QString home = freshDataHome(QStringLiteral("blocked"));
-        const QString path = probeLogPath(home);
-        const QString logsDir = QFileInfo(path).absolutePath();
-        // A plain file where the "logs" folder should be.
-        QDir().mkpath(QFileInfo(logsDir).absolutePath());
-        {
-            QFile f(logsDir);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QString logsDir = QFileInfo(probeLogPath(home)).absolutePath();
+        // A plain file where the "logs" folder should be. Its content does not matter.
+        QVERIFY(placeFile(logsDir, "not a folder"));
         // The step between the first two messages deletes the blocking file, so from then on the
         // folder could be created. The memory text and the signals must go on regardless of the
         // file.
-        const ProbeResult r = runProbe(home, {QStringLiteral("names"), QStringLiteral("app"),
-                                              QStringLiteral("log:one"), QStringLiteral("rm:") + logsDir,
-                                              QStringLiteral("log:two"), QStringLiteral("log:three")});
+        const ProbeResult r = runStartedProbe(home, {QStringLiteral("log:one"),
+                                                     QStringLiteral("rm:") + logsDir,
+                                                     QStringLiteral("log:two"),
+                                                     QStringLiteral("log:three")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines.size(), 3);
         QVERIFY(r.lines.at(2).endsWith(QStringLiteral("INFO   three")));
@@ -479,9 +497,7 @@
         // lines from the moment the names were known.
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("ZeruroRerori")});
-        const QByteArray file = readRaw(probeLogPath(home));
-        QCOMPARE(file.count('\n'), 1);
-        QVERIFY(file.endsWith("  INFO   named\n"));
+        QCOMPARE(probeLog(home), QStringLiteral("INFO   named\n"));
     }
 
     void messagesAfterTheLoggerIsGone()
@@ -495,9 +511,7 @@
         QCOMPARE(r.exitCode, 0);
         // Passed on to the previous handler, never to the destroyed logger.
         QVERIFY(r.err.contains("said at exit"));
-        const QByteArray file = readRaw(probeLogPath(home));
-        QCOMPARE(file.count('\n'), 1);
-        QVERIFY(file.endsWith("  INFO   running\n"));
+        QCOMPARE(probeLog(home), QStringLiteral("INFO   running\n"));
     }
 
     void threadLoggingThroughExit()
@@ -507,8 +521,8 @@
         // destroyed buffer. The race is narrow, so a few runs.
         for (int run = 0; run < 10; ++run) {
             const QString home = freshDataHome(QStringLiteral("flood"));
-            const ProbeResult r = runProbe(home, {QStringLiteral("names"), QStringLiteral("app"),
-                                                  QStringLiteral("log:running"), QStringLiteral("flood")});
+            const ProbeResult r = runStartedProbe(home, {QStringLiteral("log:running"),
+                                                         QStringLiteral("flood")});
             // On failure the last 3000 bytes of the probe's error output are shown, which is where
             // a report about the crash would end up.
             QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, r.err.right(3000).constData());
@@ -521,15 +535,13 @@
     void fatalMessageIsOnDiskFirst()
     {
         const QString home = freshDataHome(QStringLiteral("fatal"));
-        const ProbeResult r = runProbe(home, {QStringLiteral("names"), QStringLiteral("app"),
-                                              QStringLiteral("log:alive"), QStringLiteral("fatal:going down")});
+        const ProbeResult r = runStartedProbe(home, {QStringLiteral("log:alive"),
+                                                     QStringLiteral("fatal:going down")});
         // A fatal message ends the process by abort, hence CrashExit. Both lines must have left
         // the process's own buffers by then, as nothing is flushed after an abort.
         QCOMPARE(r.status, QProcess::CrashExit);
         QVERIFY(r.err.contains("going down"));
-        const QByteArray file = readRaw(probeLogPath(home));
-        QCOMPARE(file.count('\n'), 2);
-        QVERIFY(file.endsWith("  FATAL  going down\n"));
+        QCOMPARE(probeLog(home), QStringLiteral("INFO   alive\nFATAL  going down\n"));
     }
 };
 
